Perl's caret variables with a long name are written in braces, as in `${^MATCH}`, `@{^CAPTURE}`, `%{^CAPTURE_ALL}` and the last-index form `$#{^CAPTURE}`. The Perl highlighter does not recognise these forms, so the sigil is split from the name and the name is never coloured as a variable, although `$!` and `$^W` are. Please colour such a variable, from its sigil to the closing brace, as one token of the variable kind. This applies when the name starts with an uppercase letter or an underscore and the brace closes right after it. Other braced text must scan as it does today.

`WordProc` is a single call today: `ScanWord(Keywords(), pltkIdentifier)`. It knows words from the keyword table and gives everything else the identifier kind. `DollarProc` tries the special variables first and leaves other names to `WordProc`. A braced caret variable fits neither path. The byte after the sigil is `{`, which is no word byte, and the name sits behind two more bytes that the word scan does not cross.

For `${^MATCH}`, `next` in `DollarProc` is `{`. That is not one of the punctuation variables, so the call reaches `WordProc`. `ScanWord` then probably takes the `$` alone as an identifier, and the brace, the caret, `MATCH` and the closing brace follow as tokens of their own. For `$#{^CAPTURE}`, `next` is `#`, which is in the punctuation set. The handler sets `pltkVariable`, moves `run_` by 2 and returns, so the rest is scanned separately there too.

Adding the names to the keyword table is the first idea the code suggests, but it does not work. The hash walks over word bytes and the three sigils, and `{` and `^` are neither, so an entry like `${^MATCH}` could never be matched whole. Making those two bytes hash bytes would mean changing the tables in the header and would alter how ordinary code such as `$h{` is split. The table can stay as it is, and `IsKeyword` keeps answering from it.

So I recognise the form instead of a list of names. Perl keeps names after a caret in braces for its own special variables, apart from those that begin with an underscore, which are left to programs. An uppercase letter or an underscore as the first byte therefore covers both groups, and no list has to be kept up to date with each Perl release. A name that no Perl version defines is coloured as a variable as well, which I accept, because the syntax has no other meaning.

The check goes into a small template in the anonymous namespace, `BracedCaretVariableLength`. It gets the bytes through a callable that takes an offset from the start of the token, because `At` belongs to the class and a new member function would have to be declared in the header. It returns the length of the whole variable, or 0 when the form is not there. It reads forward one byte at a time and goes on only after a byte that matched, so it stops at the zero that ends the line.

`WordProc` is the right place for the main call, since all three sigils arrive there. The `@` handler is `WordProc` itself, `DollarProc` falls through to it for `${`, and `OperatorOrWordProc` passes on a `%` that is followed by neither a line stop nor `=`. The check runs before `ScanWord`. For a token that starts with a letter it ends at the first comparison, because the first byte is not a sigil, so ordinary words cost almost nothing extra.

The `$#` form needs one more step, because `DollarProc` would take its two bytes before `WordProc` had a chance. I test for it ahead of the punctuation set, and only when `next` is `#`. If the form is complete, `WordProc` takes the token. The length is then computed twice for this rare token, which I prefer to repeating the code that sets the kind and moves `run_`. When the helper returns 0, as for `$#{$list}` or `$#list`, control goes on to the punctuation test as before and the token is still the two bytes `$#`.

With the new lines, `${^MATCH}` gives one `pltkVariable` token of 9 bytes: one for the sigil, two for `{^`, five for the name and one for `}`. `$#{^CAPTURE}` gives one token of 12 bytes, where today the first token is the 2-byte `$#`. In `${^CAPTURE}[0]` the variable ends at the closing brace, and the subscript is scanned after it.

Incomplete or different forms must not change. `${^MATCH` without its brace, `${^match}`, `${name}` and `@{$list}` all make the helper return 0, so they reach the same `ScanWord` call as today. An unclosed name cannot draw in the next line either, since only word bytes continue the name.

A test should pin the kind and length for each of the three sigils and for `$#`, including a one-letter name such as `${^W}` and a name with a leading underscore. It should also check that the incomplete forms above, `$#list` and a plain `$#` give the tokens they give now. The comments on the handlers describe which names go where, so they need to mention the braced form; otherwise `WordProc` would look like a pure table lookup.

@@ -3,7 +3,8 @@
  * kind but pltkNull to one of them, and assigns handlers by the first byte of a token. A handler
  * finds run_ on that byte, settles the token kind and moves run_ past the token, looking ahead
  * with At() where the first byte leaves the choice open. Words, together with a leading sigil, are
- * looked up in the table from Keywords(), which all instances share.
+ * looked up in the table from Keywords(), which all instances share. Variables with a caret name in
+ * braces, such as "${^MATCH}", are in no table: they are known by their form alone.
  */
 #include "highlight/languages/perl_highlighter.h"
 
@@ -21,6 +22,27 @@
 // Zero is turned away first, so the end of the text never counts as a member of a set.
 constexpr bool IsOneOf(uint8_t c, std::string_view bytes) {
     return c != 0 && bytes.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr bool IsSigil(uint8_t c) { return c == '$' || c == '%' || c == '@'; }
+
+// Perl keeps the names with an uppercase letter for itself and leaves those with '_' to programs.
+constexpr bool StartsCaretName(uint8_t c) { return IsAsciiUpper(c) || c == '_'; }
+
+// The length of a variable with a caret name in braces, from its sigil to the closing brace, or 0
+// where there is none: 9 for "${^MATCH}", 12 for "$#{^CAPTURE}". byteAt(offset) gives the byte at
+// that offset from the start of the token. A byte is read only after the one before it has matched,
+// so the zero that ends the text is never passed.
+template <class ByteAt>
+constexpr int32_t BracedCaretVariableLength(ByteAt byteAt) {
+    if (!IsSigil(byteAt(0))) return 0;
+    // "$#" asks for the last index of an array and stands in the place of a sigil.
+    int32_t length = byteAt(0) == '$' && byteAt(1) == '#' ? 2 : 1;
+    if (byteAt(length) != '{' || byteAt(length + 1) != '^') return 0;
+    length += 2;
+    if (!StartsCaretName(byteAt(length))) return 0;
+    while (IsAsciiWordByte(byteAt(length))) ++length;
+    return byteAt(length) == '}' ? length + 1 : 0;
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
     // Called for its side effect: the table is built here and not in the middle of the first scan.
     Keywords();
     SetStandardHandlers();
-    // '@' starts a word so that "@ARGV" and "@INC" reach the keyword table whole. The letters
-    // include 'x', which is given its own handler below, so that assignment has to come after this
-    // one.
+    // '@' starts a word so that "@ARGV" and "@INC" reach the keyword table whole; WordProc also
+    // takes "@{^CAPTURE}". The letters include 'x', which is given its own handler below, so that
+    // assignment has to come after this one.
     SetHandlersWhere([](uint8_t c) { return IsAsciiLetter(c) || c == '_' || c == '@'; },
                      &TVorPerlHighlighter::WordProc);
     SetHandler('$', &TVorPerlHighlighter::DollarProc);
@@ -148,12 +170,29 @@
 // ---------------------------------------------------------------------------
 // Scanning
 
-void TVorPerlHighlighter::WordProc() { ScanWord(Keywords(), pltkIdentifier); }
-
-// Tries the special variables first and leaves other names to WordProc. "$!" is two bytes and
-// "$^W" three, while in "$count" the 'c' is in neither set, so the word is scanned with its '$'.
+// All three sigils come here when a brace follows them, so the braced caret variables are tried
+// before the keyword table, whose hash would stop at the brace.
+void TVorPerlHighlighter::WordProc() {
+    const int32_t braced = BracedCaretVariableLength([this](int32_t offset) { return At(run_ + offset); });
+    if (braced > 0) {
+        tokenKind_ = pltkVariable;
+        run_ += braced;
+        return;
+    }
+    ScanWord(Keywords(), pltkIdentifier);
+}
+
+// Tries the special variables first and leaves other names to WordProc, "${^MATCH}" among them.
+// "$!" is two bytes and "$^W" three, while in "$count" the 'c' is in neither set, so the word is
+// scanned with its '$'.
 void TVorPerlHighlighter::DollarProc() {
     const uint8_t next = At(run_ + 1);
+    // '#' is one of the punctuation bytes, so "$#{^CAPTURE}" has to be tried before them. Any other
+    // "$#" stays a token of two bytes.
+    if (next == '#' && BracedCaretVariableLength([this](int32_t offset) { return At(run_ + offset); }) > 0) {
+        WordProc();
+        return;
+    }
     if (IsOneOf(next, kPunctuationVariableBytes)) {
         tokenKind_ = pltkVariable;
         run_ += 2;
@@ -173,7 +212,7 @@
 }
 
 // Both bytes can also begin a word, as in "%INC" and "xor", which are keyword entries, so the next
-// byte decides.
+// byte decides. "%{^CAPTURE}" goes to WordProc like a word.
 void TVorPerlHighlighter::OperatorOrWordProc() {
     const uint8_t next = At(run_ + 1);
     if (IsLineStop(next) || next == '=') {
